The status table tests call only one StatusRows function directly, temperatureColor. Its keys, cells and explanations are checked only through the screen, so a row outside the table's view has no cell to look at, and the documented empty answers for rows beyond the keys go untested. The ratio cases for the gauges also leave title, mAh text and bar fill unchecked. Please test StatusRows directly: listed keys, cells, explanations, key lookup, and rows read again after a refresh. Gauge cases should check the row's texts and fill as well, with every present check kept.

The opening comment says that StatusRows::temperatureColor is also checked on its own. That is the only direct use of StatusRows in these tests. The class also promises a list of keys, a new cell per row, an explanation per row and a text lookup, and the tests reach those promises only through mainView and its table. When such a test fails, I cannot tell whether the rows or the screen are at fault.

The table also limits what a test can look at. TableView keeps cells only for rows in view and returns null for the others. The fixture's cell helper reads from the table, so a row far down the list may have no cell, depending on the screen height. StatusRows::cellForRow has no such limit, because it makes a new cell for whatever row it is asked about. Asking it directly is the reliable way to examine every listed row.

StatusRows also states what happens past the end: cellForRow gives null and explanationForRow gives nothing for a row beyond the keys. The table never asks for such a row in normal use, so going through the screen cannot pin that down. A direct call can. With two keys handed in, rows 2 and 3 are value rows and row 4 is the first one past the end.

The gauge checks are uneven too. The example test reads title, mAh text, percentage and progress for the charge gauge, but it does not read the health gauge's progress. The ratio cases read the percentage and two hues, plus the transform, and neither the title nor the mAh text nor the bar's fill. A gauge that shows the right percentage beside the wrong pair of numbers would pass those cases.

I considered copying the missing assertions into each test, but that would grow four near-identical blocks. Small helpers fit better: a GaugeRow with its texts and fraction, a ValueRow with its texts and colour, and one function that compares a cell with each. The same helper then serves the table's cell and the one StatusRows makes, so both must meet the same expectation.

I also considered a new fixture derived from StatusScreen. It would change the suite name of any test moved to it, and the existing fixture already provides what I need. The model is reachable inside a test body as sharedBatteryData, so each test can build a StatusRows from it after showStatus. In the looping tests this has to happen in every pass, because StatusRows keeps a reference to the model and restart starts afresh with a new one.

Take row 0 with a numerator of 600 and a divisor of 1000. Today that pass compares "60.00%" and the hues, and would accept any mAh text. With the change it also expects the batteryCharge title, "600/1000 mAh" and a bar filled to 0.6, first on the table's cell and then on the cell made directly. For row 1 the same code expects the capacity title.

A ratio above one needs care. For 1050 over 1000 the percentage is "105.00%", but the bar cannot be more than full, and I do not want the test to depend on which layer limits it. The helper therefore compares both sides after capping them at 1. A fraction below one is still compared as it is, so the example's 1520/1810 check loses nothing. The zero-divisor test keeps its exact comparison with 0.0f next to the helper's comparison.

In the key cases I compare StatusRows::keys with the expected list in addition to batteryStatsArray. Then I walk every row: indices 0 and 1 must be 68 points high and come back as custom1Cell, and the rest must be 44 points high and come back as custom2Cell. For a case with six keys the row count is eight, so index 8 must give null. Today that case compares only the list and the count.

The keys passed to cellForRow and explanationForRow decide which row is which. To show that, I hand in short lists in an order the model never produces, such as batteryTemp before voltage. Row 2 must then be the temperature and row 3 the voltage. An empty list must leave the two gauges intact and give nothing for row 2. Two calls for the same row must return different cells.

The explanations need no screen, so their test calls the static function with its own keys. The alert test gains a comparison between each open alert and explanationForRow for the same row. That ties the two paths together without repeating the table of titles and messages. StatusRows::localized gets a short test too: a key without an entry comes back unchanged, and known keys agree with the fixture's lookup.

The last behaviour is timing. StatusRows is documented as reading the model at the moment of asking, and the record can change between refreshes. I keep one StatusRows object, set 120 cycles and a current of 500 mA on the record, and call updateData. The same object must now list cycleCount and give "500 mA" in green at row 5. A cell made before the refresh must still read "-250 mA" in red.

That refresh test also calls reloadData on the screen before it counts the table's rows. The screen probably reloads by itself when the model posts its notification, but that is a separate promise and I do not want to rest this test on it. After reloadData the table must hold six rows, which are the two gauges and four keys. Calling updateData needs the model's full declaration, so its header has to be included.

I leave the bar's transform check on the table's cell alone, since the scale is part of how the screen presents the bar and I would have to check where it is set. The colour of a positive current moves into a helper because two tests now need it, with the same components of 1, 205 and 0 out of 255. The opening comment has to change as well, because it would otherwise name temperatureColor as the only part checked directly. None of this touches production code.

@@ -4,7 +4,8 @@
  * some fields, hands the record over with useRecord and builds the screen with showStatus. The
  * cases then read labels, colours, row heights and the alert that explains a selected row. Looping
  * tests call restart before each case, so no screen or record carries over from the previous one.
- * StatusRows::temperatureColor is also checked on its own, as a pure function of degrees Celsius.
+ * StatusRows, which makes the rows, is also asked directly: for cells whether or not the table has
+ * them in view, for rows beyond the keys, and for explanations, texts and temperature colours.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "app/model/batteryData.h"
 #include "app/screens/StatusRows.h"
 #include "app/screens/custom1Cell.h"
 #include "app/screens/custom2Cell.h"
@@ -39,6 +41,46 @@
     return text;
 }
 
+// The colour of a charging current's text.
+ui::Color chargingGreen() {
+    return ui::Color::colorWithRed(1.0f / 255.0f, 205.0f / 255.0f, 0, 1);
+}
+
+// The row's cell as StatusRows makes it, in view or not; null when it is missing or of another class.
+template <typename Cell>
+std::shared_ptr<Cell> madeCell(const StatusRows& statusRows, long row) {
+    return std::dynamic_pointer_cast<Cell>(statusRows.cellForRow(row, statusRows.keys()));
+}
+
+// What a gauge row reads, and the fraction its bar shows.
+struct GaugeRow {
+    std::string title, value, percentage;
+    double fraction;
+};
+
+void expectGauge(const std::shared_ptr<custom1Cell>& gauge, const GaugeRow& expected) {
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->topLeftLabel()->text(), expected.title);
+    EXPECT_EQ(gauge->topRightLabel()->text(), expected.value);
+    EXPECT_EQ(gauge->centerRightLabel()->text(), expected.percentage);
+    // A fraction above 1 counts as a full bar.
+    EXPECT_FLOAT_EQ(std::min<float>(gauge->progressView()->progress(), 1.0f),
+                    static_cast<float>(std::min(expected.fraction, 1.0)));
+}
+
+// What a value row reads, and the colour of its value.
+struct ValueRow {
+    std::string title, value;
+    ui::Color colour;
+};
+
+void expectValueRow(const std::shared_ptr<custom2Cell>& row, const ValueRow& expected) {
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->topLeftLabel()->text(), expected.title);
+    EXPECT_EQ(row->topRightLabel()->text(), expected.value);
+    EXPECT_EQ(row->topRightLabel()->textColor(), expected.colour);
+}
+
 // The example holds 1520 of 1810 mAh, so 1520/1810 = 0.83978 prints as "83.98%" and sets the bar.
 // Capacity compares full 1810 with design 1810, giving "100.00%". Three value keys plus two gauges
 // make five rows.
@@ -51,36 +93,28 @@
     EXPECT_EQ(table().rectForRowAtIndexPath({0, 1}).height, 68);
     EXPECT_EQ(table().rectForRowAtIndexPath({0, 2}).height, 44);
 
-    auto charge = cell<custom1Cell>(0);
-    ASSERT_TRUE(charge);
-    EXPECT_EQ(charge->topLeftLabel()->text(), localized("batteryCharge"));
-    EXPECT_EQ(charge->topRightLabel()->text(), "1520/1810 mAh");
-    EXPECT_EQ(charge->centerRightLabel()->text(), "83.98%");
-    EXPECT_FLOAT_EQ(charge->progressView()->progress(), static_cast<float>(1520.0 / 1810.0));
-    auto health = cell<custom1Cell>(1);
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->topLeftLabel()->text(), localized("capacity"));
-    EXPECT_EQ(health->topRightLabel()->text(), "1810/1810 mAh");
-    EXPECT_EQ(health->centerRightLabel()->text(), "100.00%");
+    // The table's cell and the one StatusRows makes for the same model must read alike.
+    const StatusRows statusRows(*sharedBatteryData);
+    const GaugeRow charge{localized("batteryCharge"), "1520/1810 mAh", "83.98%", 1520.0 / 1810.0};
+    expectGauge(cell<custom1Cell>(0), charge);
+    expectGauge(madeCell<custom1Cell>(statusRows, 0), charge);
+    const GaugeRow health{localized("capacity"), "1810/1810 mAh", "100.00%", 1.0};
+    expectGauge(cell<custom1Cell>(1), health);
+    expectGauge(madeCell<custom1Cell>(statusRows, 1), health);
 
     // These are the expected texts in batteryStatsArray order. The third key is "chargingCurrent",
     // yet the example's -250 mA reading gets the discharge title in red, so title and colour
     // follow the sign of the current, not the key.
-    struct Row {
-        std::string title, value;
-        ui::Color colour;
-    } rows[] = {
+    const ValueRow rows[] = {
         {localized("voltage"), "3800 mV", ui::Color::blackColor()},
         {localized("batteryTemp"), "30.5 \u00B0C", ui::Color::blackColor()},
         {localized("dischargeCurrent"), "-250 mA", ui::Color::redColor()},
     };
     for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         // Value rows start at index 2, after the two gauges.
-        auto value = cell<custom2Cell>(i + 2);
-        ASSERT_TRUE(value) << i;
-        EXPECT_EQ(value->topLeftLabel()->text(), rows[i].title);
-        EXPECT_EQ(value->topRightLabel()->text(), rows[i].value);
-        EXPECT_EQ(value->topRightLabel()->textColor(), rows[i].colour);
+        expectValueRow(cell<custom2Cell>(i + 2), rows[i]);
+        expectValueRow(madeCell<custom2Cell>(statusRows, i + 2), rows[i]);
     }
 }
 
@@ -150,8 +184,23 @@
         c.change(values);
         useRecord(values);
         showStatus();
-        EXPECT_EQ(screen->batteryStatsArray(), c.keys) << c.what;
-        EXPECT_EQ(table().numberOfRowsInSection(0), static_cast<long>(c.keys.size()) + 2) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screen->batteryStatsArray(), c.keys);
+        const StatusRows statusRows(*sharedBatteryData);
+        EXPECT_EQ(statusRows.keys(), c.keys);
+        const long count = static_cast<long>(c.keys.size()) + 2;
+        EXPECT_EQ(table().numberOfRowsInSection(0), count);
+        // The cells come from StatusRows, since the table has none for a row out of view.
+        for (long row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(table().rectForRowAtIndexPath({0, row}).height, row < 2 ? 68 : 44);
+            if (row < 2) {
+                EXPECT_TRUE(madeCell<custom1Cell>(statusRows, row));
+            } else {
+                EXPECT_TRUE(madeCell<custom2Cell>(statusRows, row));
+            }
+        }
+        EXPECT_FALSE(statusRows.cellForRow(count, c.keys)) << "beyond the keys";
     }
 }
 
@@ -162,11 +211,9 @@
     values.instant = 1;
     useRecord(values);
     showStatus();
-    auto current = cell<custom2Cell>(4);
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->topLeftLabel()->text(), localized("chargingCurrent"));
-    EXPECT_EQ(current->topRightLabel()->text(), "1 mA");
-    EXPECT_EQ(current->topRightLabel()->textColor(), ui::Color::colorWithRed(1.0f / 255.0f, 205.0f / 255.0f, 0, 1));
+    const ValueRow current{localized("chargingCurrent"), "1 mA", chargingGreen()};
+    expectValueRow(cell<custom2Cell>(4), current);
+    expectValueRow(madeCell<custom2Cell>(StatusRows(*sharedBatteryData), 4), current);
     // Its explanation is the one of a discharge current.
     screen->didSelectRowAtIndexPath(table(), {0, 4});
     // The alert title joins both current titles with "/", whichever sign the reading has.
@@ -186,6 +233,70 @@
     } cases[] = {{34.9, black}, {35.0, orange}, {39.9, orange}, {40.0, red},    {45.0, red},          {0.1, black},
                  {0.0, orange}, {-5.0, orange}, {-10.0, red},   {-9.9, orange}, {std::nan(""), black}};
     for (const Case& c : cases) EXPECT_EQ(StatusRows::temperatureColor(c.celsius), c.colour) << c.celsius;
+}
+
+// Row i from 2 on is the row of key i - 2 in the list handed in, here in an order the model never
+// gives. The gauges need no key at all.
+TEST_F(StatusScreen, cellsFollowTheKeysHandedIn) {
+    useRecord(exampleRecord());
+    showStatus();
+    const StatusRows statusRows(*sharedBatteryData);
+    const std::vector<std::string> keys{"batteryTemp", "voltage"};
+    expectValueRow(std::dynamic_pointer_cast<custom2Cell>(statusRows.cellForRow(2, keys)),
+                   {localized("batteryTemp"), "30.5 \u00B0C", ui::Color::blackColor()});
+    expectValueRow(std::dynamic_pointer_cast<custom2Cell>(statusRows.cellForRow(3, keys)),
+                   {localized("voltage"), "3800 mV", ui::Color::blackColor()});
+    EXPECT_FALSE(statusRows.cellForRow(4, keys));
+    EXPECT_TRUE(statusRows.cellForRow(1, {}));
+    EXPECT_FALSE(statusRows.cellForRow(2, {}));
+    // Every call makes a new cell, even for the same row.
+    EXPECT_NE(statusRows.cellForRow(0, keys), statusRows.cellForRow(0, keys));
+}
+
+TEST_F(StatusScreen, explanationsFollowTheKeysHandedIn) {
+    const std::vector<std::string> keys{"chargerCurrent", "voltage"};
+    struct Case {
+        long row;
+        std::string titleKey, messageKey;
+    } cases[] = {
+        {0, "batteryCharge", "msgBatteryCharge"},
+        {1, "capacity", "msgCapacity"},
+        {2, "chargerCurrent", "msgChargerCurrent"},
+        {3, "voltage", "msgVoltage"},
+    };
+    for (const Case& c : cases) {
+        const auto explanation = StatusRows::explanationForRow(c.row, keys);
+        ASSERT_TRUE(explanation) << c.row;
+        EXPECT_EQ(explanation->title, localized(c.titleKey));
+        EXPECT_EQ(explanation->message, localized(c.messageKey));
+    }
+    EXPECT_FALSE(StatusRows::explanationForRow(4, keys));
+    EXPECT_TRUE(StatusRows::explanationForRow(1, {}));
+    EXPECT_FALSE(StatusRows::explanationForRow(2, {}));
+}
+
+TEST_F(StatusScreen, aKeyWithoutATextIsItsOwnText) {
+    EXPECT_EQ(StatusRows::localized("noSuchRow"), "noSuchRow");
+    for (const char* key : {"voltage", "capacity", "msgVoltage"}) EXPECT_EQ(StatusRows::localized(key), localized(key));
+}
+
+// One StatusRows object answers from the model as it is when asked, so a refresh changes its keys
+// and the cells it makes from then on, but no cell it made before.
+TEST_F(StatusScreen, rowsAreReadFromTheModelAtTheMomentOfAsking) {
+    useRecord(exampleRecord());
+    showStatus();
+    const StatusRows statusRows(*sharedBatteryData);
+    const auto earlier = madeCell<custom2Cell>(statusRows, 4);
+
+    record->cycles = 120;
+    record->instant = 500;
+    sharedBatteryData->updateData();
+    EXPECT_EQ(statusRows.keys(), (std::vector<std::string>{"voltage", "cycleCount", "batteryTemp", "chargingCurrent"}));
+    // The new cycle row moves the current from index 4 to 5.
+    expectValueRow(madeCell<custom2Cell>(statusRows, 5), {localized("chargingCurrent"), "500 mA", chargingGreen()});
+    expectValueRow(earlier, {localized("dischargeCurrent"), "-250 mA", ui::Color::redColor()});
+    screen->reloadData();
+    EXPECT_EQ(table().numberOfRowsInSection(0), 6);
 }
 
 TEST_F(StatusScreen, aFahrenheitTemperatureIsColouredByItsCelsiusValue) {
@@ -230,14 +341,19 @@
         }
         useRecord(values);
         showStatus();
-        auto gauge = cell<custom1Cell>(c.row);
-        ASSERT_TRUE(gauge);
         SCOPED_TRACE(c.percentage);
-        EXPECT_EQ(gauge->centerRightLabel()->text(), c.percentage);
-        EXPECT_NEAR(hueOf(gauge->centerRightLabel()->textColor()), c.hue, 1e-6);
-        EXPECT_NEAR(hueOf(gauge->progressView()->tintColor()), std::min(c.hue, 1.0 / 3), 1e-6) << "capped at green";
+        const GaugeRow expected{localized(c.row == 0 ? "batteryCharge" : "capacity"),
+                                printed(c.numerator) + "/" + printed(c.divisor) + " mAh", c.percentage,
+                                c.numerator / c.divisor};
+        const auto shown = cell<custom1Cell>(c.row);
+        for (const auto& gauge : {shown, madeCell<custom1Cell>(StatusRows(*sharedBatteryData), c.row)}) {
+            ASSERT_TRUE(gauge);
+            expectGauge(gauge, expected);
+            EXPECT_NEAR(hueOf(gauge->centerRightLabel()->textColor()), c.hue, 1e-6);
+            EXPECT_NEAR(hueOf(gauge->progressView()->tintColor()), std::min(c.hue, 1.0 / 3), 1e-6) << "capped at green";
+        }
         // The bar is drawn three times its normal height; its width is unchanged.
-        EXPECT_EQ(gauge->progressView()->transform(), ui::AffineTransform::makeScale(1, 3));
+        EXPECT_EQ(shown->progressView()->transform(), ui::AffineTransform::makeScale(1, 3));
     }
 }
 
@@ -265,15 +381,17 @@
         values.design = c.design;
         useRecord(values);
         showStatus();
-        auto gauge = cell<custom1Cell>(c.row);
-        ASSERT_TRUE(gauge);
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(gauge->topRightLabel()->text(), c.value);
-        EXPECT_EQ(gauge->centerRightLabel()->text(), "--");
-        EXPECT_EQ(gauge->centerRightLabel()->textColor(), ui::Color::grayColor());
-        // The bar is left exactly empty rather than at some clamped fraction.
-        EXPECT_EQ(gauge->progressView()->progress(), 0.0f);
-        EXPECT_EQ(gauge->progressView()->tintColor(), ui::Color::grayColor());
+        const GaugeRow expected{localized(c.row == 0 ? "batteryCharge" : "capacity"), c.value, "--", 0};
+        const StatusRows statusRows(*sharedBatteryData);
+        for (const auto& gauge : {cell<custom1Cell>(c.row), madeCell<custom1Cell>(statusRows, c.row)}) {
+            ASSERT_TRUE(gauge);
+            expectGauge(gauge, expected);
+            EXPECT_EQ(gauge->centerRightLabel()->textColor(), ui::Color::grayColor());
+            // The bar is left exactly empty rather than at some clamped fraction.
+            EXPECT_EQ(gauge->progressView()->progress(), 0.0f);
+            EXPECT_EQ(gauge->progressView()->tintColor(), ui::Color::grayColor());
+        }
     }
 }
 
@@ -314,6 +432,11 @@
         // text, so this comparison guards it.
         ASSERT_NE(localized(c.messageKey), c.messageKey) << "the key has a text";
         EXPECT_EQ(alert->message(), localized(c.messageKey));
+        // The alert says what StatusRows explains for the same row.
+        const auto explanation = StatusRows::explanationForRow(c.row, screen->batteryStatsArray());
+        ASSERT_TRUE(explanation) << c.row;
+        EXPECT_EQ(explanation->title, alert->title());
+        EXPECT_EQ(explanation->message, alert->message());
         EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{localized("back")});
         EXPECT_EQ(alert->cancelButtonIndex(), 0);
         // Pressing the only button, the cancel one, must close the alert before the next row is
